ComponentBase writes out its reference counting by hand in initialize, terminate, connect, disconnect and sendTextMessage, and the layout of a text message is spelled out inside both notify and sendTextMessage. The repetition makes the ownership rules hard to check. It also hides a weakness: if the peer answers terminate's disconnect call by disconnecting from this object in turn, terminate goes on to release a null pointer. Have each ownership rule stated once and keep the text format together in one place. That peer should be handled safely; return values and message contents stay as they are.

The class owns two raw pointers, hostContext and peerConnection, and each one follows the same small protocol. Taking one means storing the pointer and calling addRef; letting go means calling release and storing nullptr. Today initialize and connect each spell out the first half, while terminate spells out the second half twice and disconnect spells it out once more. None of these copies is long, but a reader has to compare them all to be sure that they agree.

They do not quite agree. In initialize the addRef is guarded, because a null context is accepted there, while connect needs no guard because it has already refused a null argument. In terminate the release of the peer is unguarded, although a call to foreign code stands between the check of peerConnection and the release. That last difference is the one that matters.

Inside terminate the sequence is to test peerConnection, call peerConnection->disconnect(this), call peerConnection->release() and then clear the pointer. The peer is any IConnectionPoint. If its disconnect calls this object's disconnect with itself as the argument, the pointer still matches, so disconnect releases it and stores nullptr. When control returns to terminate, the member is read again and release is called through a null pointer. A ComponentBase peer only lets go without calling back, so two of them connected to each other do not trigger this, but nothing in the interface forbids it.

I want two small function templates, one that fills a slot and takes a reference, and one that releases and empties a slot if it holds anything. Both take the pointer by reference, so the same code serves an FUnknown* and an IConnectionPoint*. The guard for null then belongs to the rule itself and is no longer something each method has to remember.

The obvious alternative is to make the two members IPtr objects, since the SDK already has that class. The members are declared in the header as protected raw pointers, however, and subclasses may use them as such. The header also says that the destructor releases neither context nor peer, whereas an IPtr member would release on destruction. That would be a change of contract, so the members stay raw pointers.

The order of operations in the release helper needs care. The present code calls release first and clears the member afterwards, so during that release the member still holds its old value. Clearing first is often recommended, but it would change what a re-entrant call sees, and this work gives no reason for that. I keep release before the assignment of nullptr, and terminate still deals with the context before the peer.

With the helper, terminate calls disconnect on the peer only when there is one, and then drops whatever is left in the slot. Take a peer that calls back. Under the present lines, peerConnection goes from the peer's address to nullptr during the call, and the next statement dereferences nullptr. Under the new lines the helper finds nullptr, does nothing, and terminate returns resultOk. The one reference taken in connect has then been given back exactly once, by the nested disconnect.

For an ordinary peer the count works out as before: connect adds one, and terminate calls the peer's disconnect and then takes one away. The comment above that call promises that the peer stays alive because the reference is dropped only afterwards. That promise fails when the peer disconnects in turn, since its own call gives the reference back early. I reword the comment so that it names this case.

The local message in sendTextMessage is another matter, because it is a local variable and not a member. Here IPtr fits exactly: constructed with false as its second argument, it takes over the reference that allocateMessage hands out and does not add another. The release then happens when the function returns, after the result of sendMessage has been computed, which is the order the present code has. As a side benefit, the message is also released if allocating the wide buffer throws, which the explicit release at the end does not cover.

The second half of the work is the text format. The notify method checks the message id, fetches the attribute list, reads the "Text" attribute into 256 units, terminates it and narrows it. The sendTextMessage method sets the id, widens the text and stores the attribute. These are the two directions of one format, but they sit in separate methods, mixed with argument checks and sending. I move them into two neighbouring functions beside the constants they share, so a change to one direction is made in view of the other.

The reading function returns a bool, because a wrong id, a missing list and a failed getString all lead to the same answer, resultFalse. The null message keeps its own answer, invalidArgument, so that check stays in notify. The buffer for the narrow text also stays in notify, zeroed at its declaration. At most 255 characters are copied into it, so the last zero still ends the text, and the function's comment has to state that it relies on a zeroed buffer.

Two examples show that the contents do not move. For the text "hello", the sender builds six units, the five letters and a zero, both now and afterwards, and the receiver passes "hello" to receiveText. For a text holding the single byte 0xE9, the conversion through uint8 gives 0x00E9 followed by zero in both versions. A null text still has length 0 and is sent as one zero unit, that is, as an empty string.

One odd case deserves to be preserved deliberately. If a message has no attribute list, sendTextMessage still sends it, with only the id set, and returns the peer's answer. It would be tempting to let the writing function report failure, but that would turn a sent message into a refused one. So the function returns nothing, and the sender goes on as it does today.

Existing tests already expect resultOk for "hello" between connected components and resultFalse where there is no peer or no host message, and those expectations hold unchanged. What a new test should pin down is the re-entrant case: a peer whose disconnect calls back into the component, followed by a check that terminate returns resultOk, that getPeer is null and that the peer's count is back at its starting value. A check that the message's count returns to zero after a send, even when the peer refuses it, would guard the hand-over to IPtr.

@@ -18,6 +18,57 @@
 const char8* const kTextMessageID = "TextMessage";
 const char8* const kTextAttribute = "Text";
 const int32 kTextUnits = 256;
+
+// Stores object in an empty slot and takes a reference; a null object leaves the slot empty.
+template <class T>
+void holdReference(T*& slot, T* object)
+{
+    slot = object;
+    if (slot)
+        slot->addRef();
+}
+
+// Gives back the reference held in slot, if any, and empties the slot.
+template <class T>
+void dropReference(T*& slot)
+{
+    if (slot) {
+        slot->release();
+        slot = nullptr;
+    }
+}
+
+// Unpacks a text message into text, which must arrive zeroed; false when the message is of
+// another kind or carries no text.
+bool readText(IMessage* message, char8 (&text)[kTextUnits])
+{
+    const char8* id = message->getMessageID();
+    if (!id || std::strcmp(id, kTextMessageID) != 0)
+        return false;
+    char16 wide[kTextUnits] = {0};
+    IAttributeList* attributes = message->getAttributes();
+    if (!attributes || attributes->getString(kTextAttribute, wide, kTextUnits) != resultOk)
+        return false;
+    wide[kTextUnits - 1] = 0;  // a list that filled the buffer left no terminator
+    // At most 255 characters are copied, so the last of the 256 zeroed units still ends the text.
+    ConstString(wide).copyTo8(text, 0, kTextUnits - 1);
+    return true;
+}
+
+// The counterpart of readText: makes message a text message that carries a copy of text.
+void writeText(IMessage* message, const char8* text)
+{
+    message->setMessageID(kTextMessageID);
+    const size_t length = text ? std::strlen(text) : 0;
+    // The extra zero unit ends the string; a null text is sent as an empty one.
+    std::vector<char16> wide(length + 1, 0);
+    // The step through uint8 stops sign extension: byte 0xE9 becomes 0x00E9, where a signed char
+    // would give 0xFFE9.
+    for (size_t i = 0; i < length; ++i)
+        wide[i] = char16(uint8(text[i]));
+    if (IAttributeList* attributes = message->getAttributes())
+        attributes->setString(kTextAttribute, wide.data());
+}
 } // namespace
 
 ResultCode ComponentBase::queryInterface(const TUID _iid, void** obj)
@@ -38,24 +89,18 @@
     // second call is still accepted.
     if (hostContext)
         return resultFalse;
-    hostContext = context;
-    if (hostContext)
-        hostContext->addRef();
+    holdReference(hostContext, context);
     return resultOk;
 }
 
 ResultCode ComponentBase::terminate()
 {
-    if (hostContext) {
-        hostContext->release();
-        hostContext = nullptr;
-    }
-    if (peerConnection) {
-        // The reference is dropped only after this call, so the peer stays alive while it runs.
+    dropReference(hostContext);
+    // The peer's reference is held during this call, unless the peer disconnects in turn; the
+    // slot is then already empty afterwards.
+    if (peerConnection)
         peerConnection->disconnect(this);
-        peerConnection->release();
-        peerConnection = nullptr;
-    }
+    dropReference(peerConnection);
     return resultOk;
 }
 
@@ -65,8 +110,7 @@
         return invalidArgument;
     if (peerConnection)
         return resultFalse;
-    peerConnection = other;
-    peerConnection->addRef();
+    holdReference(peerConnection, other);
     return resultOk;
 }
 
@@ -75,8 +119,7 @@
     // Only the held peer can be disconnected; any other pointer leaves the connection as it is.
     if (!peerConnection || other != peerConnection)
         return resultFalse;
-    peerConnection->release();
-    peerConnection = nullptr;
+    dropReference(peerConnection);
     return resultOk;
 }
 
@@ -84,19 +127,9 @@
 {
     if (!message)
         return invalidArgument;
-    const char8* id = message->getMessageID();
-    if (!id || std::strcmp(id, kTextMessageID) != 0)
+    char8 text[kTextUnits] = {0};
+    if (!readText(message, text))
         return resultFalse;
-    IAttributeList* attributes = message->getAttributes();
-    if (!attributes)
-        return resultFalse;
-    char16 wide[kTextUnits] = {0};
-    if (attributes->getString(kTextAttribute, wide, kTextUnits) != resultOk)
-        return resultFalse;
-    wide[kTextUnits - 1] = 0;  // a list that filled the buffer left no terminator
-    char8 text[kTextUnits] = {0};
-    // At most 255 characters are copied, so the last of the 256 zeroed units still ends the text.
-    ConstString(wide).copyTo8(text, 0, kTextUnits - 1);
     return receiveText(text);
 }
 
@@ -124,25 +157,13 @@
 
 ResultCode ComponentBase::sendTextMessage(const char8* text)
 {
-    IMessage* message = allocateMessage();
+    // Takes over the reference from allocateMessage and gives it back whatever the peer answers.
+    IPtr<IMessage> message(allocateMessage(), false);
     if (!message)
         return resultFalse;
-    message->setMessageID(kTextMessageID);
-    // A copy made for this call: the caller may reuse its buffer for the
-    // next text, so nothing may be kept by address.
-    const size_t length = text ? std::strlen(text) : 0;
-    // The extra zero unit ends the string; a null text is sent as an empty one.
-    std::vector<char16> wide(length + 1, 0);
-    // The step through uint8 stops sign extension: byte 0xE9 becomes 0x00E9, where a signed char
-    // would give 0xFFE9.
-    for (size_t i = 0; i < length; ++i)
-        wide[i] = char16(uint8(text[i]));
-    if (IAttributeList* attributes = message->getAttributes())
-        attributes->setString(kTextAttribute, wide.data());
-    ResultCode result = sendMessage(message);
-    // Gives back the reference from allocateMessage whatever the peer answered.
-    message->release();
-    return result;
+    // The caller may reuse its buffer for the next text, so the message gets a copy.
+    writeText(message, text);
+    return sendMessage(message);
 }
 
 } // namespace Qpx
